Some editor tests can pass without checking anything. The checks on an editor sit in work scripted for the next modal window. If that window never opens, they are silently skipped. Tests that open an editor or a list window outside the main window's command helper also assume the window's class without verifying it, so a wrong window would be worked as if it were the right one.

A test should fail when a window it scripted never opens. Every scripted editor or list window should be confirmed as the expected type, and the repair list command should be confirmed to show repairs.

These tests put most of their assertions inside handlers. A handler is queued first, then something opens a window, and the scripted dialogs pass that window to the handler. The free function `onDialog` does the queueing today: it wraps `work` in a lambda, calls it with the `QDialog`, and returns `d.result()`.

The first weakness is that nothing records whether the handler ran. `Fixture::command` queues the work, runs the command through the registry and returns. If the command opens no window, the queued lambda stays where it is, and each `QCOMPARE` inside it is skipped without a trace. The test then depends on some later check outside the handler to notice, and a block that only inspects an editor and leaves again may have no such check.

The second weakness is the type of the window. `command` uses a pointer `dynamic_cast` and calls `qFatal` when the editor is not the expected one. The other callers of `onDialog` do not: they write `static_cast<TfrmServiceEdit &>(d)`, `static_cast<TfrmHFrecEdit &>(d)`, `static_cast<TfrmWXrecEdit &>(editor)` or `static_cast<ServiceListWindow &>(d)`. If another window arrives there, the cast still compiles, and reading `e.cbbEmpName` through it is undefined behaviour. At best that is a crash with no explanation, and at worst it is a check that passes on garbage.

Both weaknesses have the same origin: the helper knows neither which window it is meant for nor whether it has been used. So I make `onDialog` a member template of `Fixture` that takes the window class as its template argument and hands the work a reference of that class. The cast then exists in one place, and a call site cannot forget to check it.

For the missing window I add a counter, `pending`, to the fixture. Queueing work increments it, and the handler decrements it as soon as a window arrives. A non-zero value after the opening call therefore means that a scripted window has not opened. `checkAllWorked` turns that into a `QVERIFY2` failure that states how many windows are missing.

I call `checkAllWorked` in two places. `command` calls it right after running the registry handler, because the editor is worked synchronously there, so the failure is reported next to the command that caused it. The other tests queue the work and then call the opening function themselves. The fixture's destructor covers those, since it runs while the test function is still current and the failure still belongs to the right test and data row.

An alternative is a helper that takes both the opening call and the work, and checks immediately in every case. It would report sooner for the list tests, but every call that follows a handler would have to move into an argument, which makes long handlers harder to read. Keeping the order of queue first and open second leaves those tests as they read now, and the destructor still ensures that a missed window fails the test.

The destructor needs some care, because `QVERIFY2` returns from the enclosing function when it fails. Written directly into `~Fixture`, it would skip `CommandRegistry::instance().clear()` and leave the commands registered for the next fixture. With the check in its own function, only that function returns early, and the commands are always cleared.

Suppose a command 902 opens nothing. Under the present lines, `command` queues the handler, the registry handler returns, and `command` returns with no failure recorded. Under the new lines `pending` goes from 0 to 1 and stays at 1, so `checkAllWorked` fails with "1 scripted window(s) never opened". When the editor does open, `pending` goes back to 0 before the work starts, and the check passes.

Now suppose a complaint editor arrives where the return-visit work is queued. At present the `static_cast` turns it into a `TfrmHFrecEdit` reference, and the first access to a return-visit field reads memory that means something else. With the typed helper the `dynamic_cast` gives null, and the run stops with "expected the window TfrmHFrecEdit, got TfrmTSrecEdit". I take the names from the meta-objects rather than keep `objectName()`, because a class name is always set while an object name may be empty.

I keep `qFatal` for the wrong class instead of turning it into an ordinary test failure. `command` already behaves that way, and a run that has the wrong window open has little to gain from continuing. A window that never opened is different: nothing has been misused at that point, so an ordinary failure is enough. The unused handler does remain in the queue and would be given the next window, but the test has already failed by then.

The test without a customer runs for all three kinds, so it names the shared base `TfrmServiceEdit` as its window class. That check is weaker than the others, because any of the three editors satisfies it. It still rejects an unrelated window, and the test touches only the customer widgets and buttons that the base declares.

The repair list test nests two handlers: the list window's work queues the editor's work and then calls `tbNewClick`. The counter copes with this, since the list is counted down on arrival, the editor is counted up inside it and counted down when it opens. `ServiceListWindow` serves all three record kinds, so its class alone does not prove that command 208 shows repairs. I therefore also compare `list.kind()` with `ServiceKind::Repair`.

The work still has to be captured by value, because the `std::function` made from a lambda at the call site is a temporary that is gone before the window opens. The handler also captures `this` to reach the counter, which is safe because the scripted dialogs are a member of the same fixture and cannot outlive it. The customer picker's handlers stay on `handleDialog` directly, since they inspect nothing in the picker and only return `Accepted`. What remains to be confirmed by a run is that every window scripted today really opens, and the new check exists to show exactly that.

@@ -35,17 +35,6 @@
 
 namespace {
 
-// Works the next modal window as an operator would; it ends with the result it was left with.
-void onDialog(ScriptedDialogs &dialogs, const std::function<void(QDialog &)> &work)
-{
-    // work is captured by value because the handler runs later, when the editor is shown. Call
-    // sites pass a temporary std::function built from a lambda, which would be gone by then.
-    dialogs.handleDialog([work](QDialog &d) {
-        work(d);
-        return d.result();
-    });
-}
-
 // A main window over two customers, with the editors' commands provided.
 struct Fixture {
     // The order of steps matters: the database module comes first, then the sign-in and the two
@@ -68,7 +57,13 @@
         w->RunQuery();
         customerId = dm->GetIntValue(QStringLiteral("select F_ID from t_client where F_code = 'A01'"));
     }
-    ~Fixture() { CommandRegistry::instance().clear(); }
+    // A window that was scripted but never opened fails the test here at the latest. The check
+    // is a function of its own, so its early return cannot skip clearing the commands.
+    ~Fixture()
+    {
+        checkAllWorked();
+        CommandRegistry::instance().clear();
+    }
 
     void addCustomer(const QString &code, const QString &name)
     {
@@ -79,19 +74,43 @@
     }
     // Reads the first value of the statement as an integer, which suits counts and single ids.
     int count(const QString &sql) { return dm->GetIntValue(sql); }
-    // Runs a main window command; `work` handles the editor it opens.
+    // Works the next modal window as an operator would; it ends with the result it was left with.
+    // `Window` is the class the test expects to be opened.
+    template <typename Window>
+    void onDialog(const std::function<void(Window &)> &work)
+    {
+        ++pending;
+        // work is captured by value because the handler runs later, when the window is shown. Call
+        // sites pass a temporary std::function built from a lambda, which would be gone by then.
+        seams.dialogs.handleDialog([this, work](QDialog &d) {
+            --pending;
+            auto *window = dynamic_cast<Window *>(&d);
+            // A pointer dynamic_cast gives null for another window type, and the run stops rather
+            // than working the wrong window.
+            if (!window) {
+                qFatal("expected the window %s, got %s", Window::staticMetaObject.className(),
+                       d.metaObject()->className());
+            }
+            work(*window);
+            return d.result();
+        });
+    }
+    // Fails the test when scripted work is still waiting for its window: the checks inside that
+    // work were never made, and without this the test would pass all the same.
+    void checkAllWorked()
+    {
+        QVERIFY2(pending == 0,
+                 qPrintable(QStringLiteral("%1 scripted window(s) never opened").arg(pending)));
+    }
+    // Runs a main window command; `work` handles the editor it opens, and it must open one.
     template <typename Editor>
     void command(int code, int tab, const std::function<void(Editor &)> &work)
     {
         w->rpcList->setCurrentIndex(tab);
-        onDialog(seams.dialogs, [work](QDialog &d) {
-            auto *e = dynamic_cast<Editor *>(&d);
-            // A pointer dynamic_cast gives null for another window type, and the run stops rather
-            // than working the wrong dialog.
-            if (!e) qFatal("not the expected editor: %s", qPrintable(d.objectName()));
-            work(*e);
-        });
+        onDialog<Editor>(work);
         CommandRegistry::instance().handler(code)(*w);
+        // The editor is worked before the handler returns, so a missing one is known here.
+        checkAllWorked();
     }
 
     // Members are destroyed in reverse order: the main window first, then the data module, the
@@ -101,6 +120,8 @@
     std::unique_ptr<TdmData> dm;
     std::unique_ptr<TFrmMain> w;
     qint64 customerId = 0;
+    // How many windows scripted with onDialog have not opened yet.
+    int pending = 0;
 };
 
 } // namespace
@@ -280,10 +301,9 @@
         for (bool cancel : {false, true}) {
             // Cleared so that texts() holds only this pass's windows.
             f.seams.dialogs.calls.clear();
-            onDialog(f.seams.dialogs, [&](QDialog &d) {
-                // The shared TfrmServiceEdit base is enough here, because every kind has the same
-                // customer widgets.
-                auto &e = static_cast<TfrmServiceEdit &>(d);
+            // The shared TfrmServiceEdit base is enough here, because every kind has the same
+            // customer widgets.
+            f.onDialog<TfrmServiceEdit>([&](TfrmServiceEdit &e) {
                 QVERIFY(!e.sbCLTcode->isHidden());
                 // Only the box's text is set, even to a real customer's code, and no customer is
                 // taken from it.
@@ -329,8 +349,7 @@
             QVERIFY(f.dm->OpenSQL(QStringLiteral("select * from T_HFrec order by F_date"), &list));
             if (!list.locate(QStringLiteral("F_ID"), id)) list.last();
         };
-        onDialog(f.seams.dialogs, [&](QDialog &d) {
-            auto &e = static_cast<TfrmHFrecEdit &>(d);
+        f.onDialog<TfrmHFrecEdit>([&](TfrmHFrecEdit &e) {
             QCOMPARE(e.windowTitle(), QStringLiteral("回访记录 - 新增"));
             QCOMPARE(e.cbbEmpName->itemText(0), QString());
             QVERIFY(e.cbbEmpName->findText(QStringLiteral("小王")) > 0);
@@ -370,8 +389,7 @@
         QCOMPARE(list.fieldByName(QStringLiteral("F_mem1")).asString(), QString());
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_HFrec where F_mem1 = ''")), 1);
 
-        onDialog(f.seams.dialogs, [&](QDialog &d) {
-            auto &e = static_cast<TfrmHFrecEdit &>(d);
+        f.onDialog<TfrmHFrecEdit>([&](TfrmHFrecEdit &e) {
             QCOMPARE(e.windowTitle(), QStringLiteral("回访记录 - 修改"));
             QCOMPARE(e.cbbEmpName->currentText(), QStringLiteral("不在列表"));
             QCOMPARE(e.dtpDate->date(), QDate(2026, 2, 27));
@@ -395,8 +413,7 @@
 
         // An unknown code leaves no customer, so the save stops instead of filing the
         // record under the customer picked before.
-        onDialog(f.seams.dialogs, [&](QDialog &d) {
-            auto &e = static_cast<TfrmHFrecEdit &>(d);
+        f.onDialog<TfrmHFrecEdit>([&](TfrmHFrecEdit &e) {
             // The quote in the unknown code must not break the lookup, which finds no one and
             // clears the customer.
             e.edtCLTcode->setText(QStringLiteral("无此'码"));
@@ -449,12 +466,12 @@
         // A01 has no repairs yet, so the count below shows that the list-made record reached the
         // main window.
         QCOMPARE(f.w->QryDetail1->recordCount(), 0);
-        onDialog(f.seams.dialogs, [&](QDialog &d) {
+        f.onDialog<ServiceListWindow>([&](ServiceListWindow &list) {
+            // One window class serves the three kinds of list, so the kind is checked as well.
+            QCOMPARE(int(list.kind()), int(ServiceKind::Repair));
             // Command 208 shows the repair list window modally. Its handler opens the editor with
             // tbNewClick, so the editor's handler has to be registered first.
-            auto &list = static_cast<ServiceListWindow &>(d);
-            onDialog(f.seams.dialogs, [&](QDialog &editor) {
-                auto &e = static_cast<TfrmWXrecEdit &>(editor);
+            f.onDialog<TfrmWXrecEdit>([&](TfrmWXrecEdit &e) {
                 QVERIFY(e.bPrint->isHidden());
                 // The picker handler is registered before sbCLTcode opens it, so the picker
                 // returns its first row, A01.
